The render benchmark times the board layouts over the whole checkerboard tour, but prints one median per layout. If a minority of the poses render too slowly for the target rate, that row still looks healthy, and nothing shows which poses are at fault. Add a `--poses` option that follows each board row with a line per timed pose, giving its fastest frame time, fps and margin, and marking poses that fall below the target. Without arguments the output should stay as it is. Any other argument should print a usage text and exit with status 2.

The timing loop in RenderSpeed draws 40 frames per layout. For a board layout, frame i is rendered at the scene time of pose i modulo the tour size, so the frames walk through the tour and start again. The times are then sorted in place and t[t.size() / 2] becomes the one figure for the row. The comment in the loop says that near and far poses are timed alike, but that distinction is gone once the row is printed.

A median suits a layout whose frames all cost about the same, because it ignores a few interrupted frames. For the tour it also ignores a few poses that are always slow, and those matter: each pose is held for a number of frames, so a pose that cannot keep up means a stretch of late frames, not a single one. Sorting also destroys the link between a time and its pose, so the information cannot be recovered afterwards.

Take a tour of 10 poses and a target of 30 fps, where pose 3 needs 40 ms and every other pose needs 20 ms. Four of the 40 times are 40 and the other 36 are 20, so the present row prints 20.00 ms, 50.0 fps and a margin of 1.67. With --poses that row is the same, but the line for pose 3 below it reads 40.00, 25.0 and 0.83, followed by "below target". The other nine lines read 20.00, 50.0 and 1.67 without the mark.

I considered adding a worst-frame column to the existing table instead. The largest of 40 times is easily set by one interruption from the operating system, and it still does not name a pose. So I take the fastest frame of each pose: the rendering work for a pose is the same each time it comes round, and outside interference only adds to it. If the frames of pose 3 take 40, 41, 55 and 40 ms, its line still says 40.00. This means that the pose lines use a different statistic from the median row above them, so both the usage text and the comment say that they show the fastest frame.

The per-pose lines need the times in frame order, while the median needs them sorted. I keep a copy made before the sort and hand that to PrintPoses after the summary row is printed, so the pose lines appear beneath their layout. The copy is made outside the timed part of the loop and cannot affect a measurement. I also read the tour size once, before the loop, and use that value both for choosing the pose and for grouping the times, so the two cannot disagree.

The number of frames stays at 40, because raising it would change what the summary row measures. If a tour has more than 40 poses, the later ones are never drawn, and PrintPoses stops at the number of times it has instead of reading past the end. If the tour size does not divide 40, the earlier poses simply get one more frame than the later ones. A pose exactly at its budget is not marked, since the comparison with 1000.0 / target is strict.

The option is off by default because it lengthens the table considerably, and someone comparing layouts wants the short form. Layouts without a board have no poses, so they get no extra lines even with the option. Today main takes no parameters, so arguments are silently ignored; now an argument other than --poses prints the usage on stderr and returns 2 before any benchmark runs. That is a visible change for anyone who passes stray arguments, but a mistyped option would otherwise look like a run in which the feature does nothing. CaptureLoop and CommandPath still run after RenderSpeed in both forms.

A check of this should feed PrintPoses fixed times rather than measured ones. It should pin down that a pose collects the times at its own index and every tour length after it, that the fastest one is printed, that the mark appears only for a time above the budget, and that a tour longer than the list of times stays within bounds. For the program itself, a run without arguments should show the same table layout as before, and an unknown argument should give status 2.

@@ -2,9 +2,13 @@
 // layout, against the rate they must keep up with (30 fps at 1280 x 960, 60
 // fps at 640 x 480); a capture loop as the camera library runs it on the real
 // clock; and the cost of one command-register transaction.
+//
+// With --poses, each board layout is followed by one line per timed pose of
+// the tour, so that a pose too slow for the target shows up by its number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "1394Camera.h"
@@ -28,7 +32,22 @@
     bool board = false;  // the checkerboard tour in front of the boxes
 };
 
-void RenderSpeed() {
+// One line per pose of the board tour, in the columns of the layout table. ms holds the frame times
+// in the order they were rendered, frame i showing pose i % poses.
+void PrintPoses(const std::vector<double>& ms, int poses, double target) {
+    // A tour longer than the run has poses that were never drawn; they get no line.
+    const int timed = std::min(poses, int(ms.size()));
+    for (int pose = 0; pose < timed; ++pose) {
+        // The fastest frame of the pose: the work is the same each time round, and interruptions
+        // only add to it.
+        double best = ms[size_t(pose)];
+        for (size_t i = size_t(pose); i < ms.size(); i += size_t(poses)) best = std::min(best, ms[i]);
+        std::printf("  pose %-33d %10.2f %10.1f %8.2f%s\n", pose, best, 1000.0 / best, 1000.0 / best / target,
+                    best > 1000.0 / target ? "  below target" : "");
+    }
+}
+
+void RenderSpeed(bool poses) {
     const Layout layouts[] = {
         {"head 1280x960 colour pair", true, false, 2, 0, 1, 30},
         {"head 640x480 colour pair", true, false, 0, 3, 1, 60},
@@ -56,14 +75,17 @@
         // layout now selected.
         std::vector<uint8_t> frame(d.FrameBytes());
         d.Render(frame.data(), uint32_t(frame.size()), 0);  // ray maps, caches
+        const int tour = l.board ? int(d.TargetTour().size()) : 0;
         std::vector<double> t;
         for (int i = 0; i < 40; ++i) {
             // The board scene is timed over its whole tour, near and far poses alike.
-            const uint32_t at = l.board ? d.TargetPoseTime(i % int(d.TargetTour().size())) : uint32_t(i * 33);
+            const uint32_t at = l.board ? d.TargetPoseTime(i % tour) : uint32_t(i * 33);
             const auto a = Clock::now();
             d.Render(frame.data(), uint32_t(frame.size()), at);
             t.push_back(Ms(a));
         }
+        // Sorting loses which frame a time belongs to, and the pose lines need that.
+        const std::vector<double> inOrder = t;
         std::sort(t.begin(), t.end());
         // The upper of the two middle values of 40 sorted times, so a few slow frames don't move
         // it.
@@ -71,6 +93,7 @@
         // The last column is the margin over the goal: 10 ms a frame is 100 fps, and against a
         // target of 30 that prints 3.33.
         std::printf("%-40s %10.2f %10.1f %8.2f\n", l.name, ms, 1000.0 / ms, 1000.0 / ms / l.target);
+        if (poses && l.board) PrintPoses(inOrder, tour, l.target);
     }
 }
 
@@ -130,8 +153,19 @@
 
 }  // namespace
 
-int main() {
-    RenderSpeed();
+int main(int argc, char** argv) {
+    bool poses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--poses") != 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--poses]\n"
+                         "  --poses  also print the fastest frame of each timed pose of the board layouts\n",
+                         argv[0]);
+            return 2;
+        }
+        poses = true;
+    }
+    RenderSpeed(poses);
     CaptureLoop();
     CommandPath();
     // Removes the last simulated head before the program ends.
